Some \U+nnnn and \M+nXXXX escapes in a DXF text are replaced by something the drawing cannot keep. An escaped control character such as \U+000A becomes a raw line break, which splits the text's line when the file is written again. A two-byte \M+ code containing a backslash can leave the start of a new escape behind. Half of a surrogate pair, or a code its East Asian page does not define, turns into U+FFFD and the original code is lost. Such escapes should stay in the text exactly as the file spells them.

The decision about which escapes get resolved sits in two functions. ResolveKnownEscape recognises the two spellings and returns CP932 text with the length consumed, and ResolveEscape then looks at that CP932 text and refuses the result in one case, when it equals a single backslash. Everything else that decodes is accepted, whatever it decodes to. That one comparison is too narrow, and it is also made on the wrong representation.

The worst case is the control characters. Utf8Of(0x0A) is a plain newline byte, CP932 holds it, and nothing objects. DXF is a format of lines, and the writer emits a text as one group value after Cp932ToDxfText, so a newline in the middle of the value ends it early and the remainder is taken for the next group code. Reading a valid file and saving it can therefore produce a broken one. A carriage return or a NUL is no better, and \M+1000A reaches the same newline through the other spelling.

Take the text A\U+000A-1. Under the present lines the four digits give 0x0A, no four hex digits follow, and the drawing stores A, a line feed and -1. With the new check the decoded text contains a byte below 0x20, ResolveEscape returns nothing, and the drawing stores A\U+000A-1 unchanged. It can be written on one line and means the same thing to the next reader.

The backslash case has a gap too. The existing comment explains that a resolved backslash would start an escape of its own on the next reading, but the comparison only catches a result that is exactly one backslash. A \M+ code above 0xFF becomes two bytes, and nothing guarantees that they form one character. For \M+15C55+3042 the bytes are 5C and 55, which CP932 reads as a backslash and a U. The drawing then holds \U+3042, and the next reading turns that into a hiragana letter the file never contained. With the wider check the original spelling stays.

I considered simply searching the CP932 result for a backslash or control byte, since ResolveEscape already has it in hand. That would be wrong in two ways. A CP932 character may have 5C as its second byte, as the one written \M+1815C does, and a character CP932 lacks is deliberately returned as a \U+nnnn escape, which begins with a backslash. Both are good results and must still be accepted. In UTF-8 the question is simple, because every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20, a 0x7F or a backslash is always that character itself.

So I split the work differently. The first function only decodes and returns UTF-8, which makes DecodeEscape a more accurate name for it, and ResolveEscape checks that UTF-8 before passing it to Utf8ToCp932Escaped. The conversion to CP932 then happens in one place instead of four. The check itself is CanStandInText, and its control range is 0x00 to 0x1F and 0x7F, the same range that IsPrintableCp932 is documented to reject. I don't use that function directly, because it also demands that CP932 define every byte, which is a stricter question than the one asked here.

The other losses happen during decoding. A lone \U+D83D goes through Utf8Of and comes out as ED A0 BD, which is not valid UTF-8. CodePointOf answers 0xFFFD for a surrogate, so the drawing gets \U+FFFD, possibly more than one, and the code D83D is gone. CodePointOf is right to do this for malformed bytes in the file, because it has only bytes to work from. An escape is different: its spelling is plain ASCII that can simply be kept, as already happens when its digits are not hexadecimal.

The surrogate test has to come after the attempt to join a pair, so that \U+D83D\U+DE00 still becomes the one character 0x1F600. The eight-digit form needs its own test, because \U+0000D83D names the same half. It must return nothing at that point and not fall through to the four-digit reading, which would take \U+0000 and leave D83D as letters. Three small predicates for high, low and either half replace the written-out ranges, including the one in CodePointOf, where the bounds 0xD800 to 0xDFFF stay the same.

For \M+ codes, EncodingToUtf8 is documented to give U+FFFD for bytes the encoding does not define, and nothing only when the encoding is unknown. The present lines refuse only the second case. I treat a U+FFFD in the result as the same failure, so the code stays available to a program that understands it. That test belongs in the \M+ branch alone, because a file may legitimately spell \U+FFFD itself, and that escape should keep resolving as it does today.

Keeping an escape needs no new handling in the caller of ResolveEscape, since returning nothing is already how an unknown escape stays in the text. One contrived corner remains: a kept \U+000A directly followed by four further escapes that each resolve to a hex digit would look like an eight-digit code on the next reading. Guarding against that would mean examining neighbouring escapes, which I don't think is worth the complexity here.

A tab spelt as \U+0009 now stays an escape as well, although a raw tab would not break a line. I prefer one rule for control characters over a list of harmless ones, and the spelling loses nothing.

Tests should pin \U+000A, \U+0000000A and \M+1000A as unchanged, along with \M+15C55+3042, a lone \U+D83D and \U+0000D83D. An undefined \M+ code should stay too, once I have checked which code iconv really rejects. On the other side, \U+3042, the pair \U+D83D\U+DE00, \M+1815C and \U+005C must give what they give now. Reading each stored result a second time should return the same text.

@@ -30,6 +30,22 @@
     unsigned value = 0;
     std::from_chars(text.data() + at, text.data() + at + 4, value, 16);
     return value;
+}
+
+// The halves of a UTF-16 surrogate pair: one alone is no character.
+bool IsHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+bool IsSurrogate(unsigned code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
 }
 
 std::string Utf8Of(unsigned code)
@@ -68,7 +84,7 @@
     // A sequence longer than its code needs, or a surrogate, is no character
     // either: spelt as its code, it would read back as another text.
     const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    if (shortest != utf8.size() || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0xFFFD;
+    if (shortest != utf8.size() || IsSurrogate(code) || code > 0x10FFFF) return 0xFFFD;
     return code;
 }
 
@@ -120,21 +136,28 @@
     return out;
 }
 
-std::optional<std::pair<std::string, std::size_t>> ResolveKnownEscape(std::string_view text, std::size_t at)
+// The UTF-8 of the escape at text[at] (a backslash) and its length; nothing
+// when no escape this program knows starts there, or when its code is no
+// character: U+FFFD in its place would lose the code.
+std::optional<std::pair<std::string, std::size_t>> DecodeEscape(std::string_view text, std::size_t at)
 {
     const std::string_view rest = text.substr(at);
     if (StartsUnicodeEscape(rest)) {
         const std::optional<unsigned> code = Hex4(text, at + 3);
         if (!code) return std::nullopt;
-        if (const std::optional<unsigned> eight = EightDigitCode(text, at))
-            return std::pair{Utf8ToCp932Escaped(Utf8Of(*eight)), kEightDigitLength};
+        if (const std::optional<unsigned> eight = EightDigitCode(text, at)) {
+            if (IsSurrogate(*eight)) return std::nullopt;
+            return std::pair{Utf8Of(*eight), kEightDigitLength};
+        }
         const std::optional<unsigned> low =
             StartsUnicodeEscape(text.substr(at + 7)) ? Hex4(text, at + 10) : std::nullopt;
-        if (*code >= 0xD800 && *code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+        if (IsHighSurrogate(*code) && low && IsLowSurrogate(*low)) {
             const unsigned joined = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-            return std::pair{Utf8ToCp932Escaped(Utf8Of(joined)), std::size_t(14)};
-        }
-        return std::pair{Utf8ToCp932Escaped(Utf8Of(*code)), std::size_t(7)};
+            return std::pair{Utf8Of(joined), std::size_t(14)};
+        }
+        // A half without its other half.
+        if (IsSurrogate(*code)) return std::nullopt;
+        return std::pair{Utf8Of(*code), std::size_t(7)};
     }
     if (rest.starts_with("\\M+") || rest.starts_with("\\m+")) {
         if (rest.size() < 4 || rest[3] < '1' || rest[3] > '5') return std::nullopt;
@@ -145,21 +168,35 @@
         bytes += char(*code & 0xFF);
         const std::optional<std::string> utf8 =
             EncodingToUtf8(bytes, kMultibytePages[std::size_t(rest[3] - '0')]);
-        if (!utf8) return std::nullopt;
-        return std::pair{Utf8ToCp932Escaped(*utf8), std::size_t(8)};
+        // U+FFFD stands for bytes the code page does not define.
+        if (!utf8 || utf8->find(Utf8Of(0xFFFD)) != std::string::npos) return std::nullopt;
+        return std::pair{*utf8, std::size_t(8)};
     }
     return std::nullopt;
 }
 
+// Whether the characters an escape spells can stand in a text themselves. A
+// control character cannot: a line break would split the text's line in the
+// file. Nor can a backslash: it would start an escape of its own when the
+// text is read again. Asked of the UTF-8, where neither is ever a part of
+// another character, as a backslash is in CP932.
+bool CanStandInText(std::string_view utf8)
+{
+    return std::ranges::none_of(utf8, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || byte == '\\';
+    });
+}
+
 // The CP932 of the escape at text[at] (a backslash) and its length; nothing
-// when no escape this program knows starts there.
+// when the text there stays as it is written: no escape this program can
+// decode, or one whose characters cannot stand in the text themselves.
 std::optional<std::pair<std::string, std::size_t>> ResolveEscape(std::string_view text, std::size_t at)
 {
-    auto resolved = ResolveKnownEscape(text, at);
-    // A backslash spelt as an escape stays as it is written: resolved, it
-    // would start an escape of its own when the text is read again.
-    if (resolved && resolved->first == "\\") return std::nullopt;
-    return resolved;
+    auto escape = DecodeEscape(text, at);
+    if (!escape || !CanStandInText(escape->first)) return std::nullopt;
+    escape->first = Utf8ToCp932Escaped(escape->first);
+    return escape;
 }
 
 // Resolves the escapes of a text whose other characters `plain` turns into
